The first-sheet box can only describe a partly used sheet by its first free label. A sheet with gaps, where labels 1 to 4 and 7 are gone, has to be struck out in the preview itself, and the box never says which labels those are.

Let a person read and type the labels that are gone as a list such as "1-4, 7", while Partly used is ticked. It should take effect on Enter or on leaving the field. A list that is malformed, names labels the sheet lacks or leaves none free should change nothing, beep, and give way to the current labels.

While Partly used is ticked, `ShowLabels` makes three things visible: the first-free caption, its spin box and the hint. Of these, only the spin box carries a value, and that value is one number, `labels_.FirstFree()`. One number cannot describe a set with a hole in it. With labels 1 to 4 and 7 gone, the spin box probably shows 5, and nothing in the box mentions label 7.

Entry has the same limit as display. I know that `UsedLabels::StartAt` strikes out everything before the given label and no others, so the spin box can only produce an unbroken stretch from label 1. Any other pattern that a person enters arrives through `Toggle` and `ExtendTo`, which means finding each label in the preview by pointer or arrow keys. Someone holding a sheet with scattered gaps can count the positions faster than that, and a screen reader user gets no summary of the set at all.

I want one text field that works in both directions: it shows the current set in a compact form and accepts the same form back. A read-only summary would solve only half the problem. A row of check boxes, one per label, would grow with the stationery and duplicate the preview. The comma and hyphen notation is also already familiar in this program, since `PrintRun::ChooseTabs` takes lists such as "300,305-307".

The pieces that need no widget go into two functions in an unnamed namespace. `GoneText` turns a set into text and `GoneFromText` turns text into labels or `nullopt`. `PrintRun` has a parser for tab lists, but it is private and deals with tabs of the whole document, not with label positions on one sheet. A small local parser with the sheet's own bounds is clearer than stretching that one.

The field commits on `editingFinished`, not on each keystroke. While someone types "1-14", the text passes through "1", "1-" and "1-1", and each readable stage would make the run lay out its tabs again. A live version would also have to stop `ShowLabels` from rewriting the text under the cursor. With `editingFinished`, the list is applied on Enter or when focus leaves, and the rewriting that follows is welcome because it normalises what was typed. A keyboard shortcut that prints without moving the focus would not commit a half-typed list, so whether the preview has one still has to be checked.

`editingFinished` also fires when a person merely tabs through the field, and again on leaving it after Enter. The handler therefore returns at once unless `isModified()` is true. This matters beyond saving work, because `labels_.Set` restarts the stretch at the first label, so passing through the field must not disturb a stretch that `ExtendTo` may still continue. `QLineEdit::setText` resets the modified flag, so each refresh by `ShowLabels` makes the field clean again.

Take a sheet of 21 labels and the input "1-4, 7". Today the box has no place to enter it. With the field, `GoneFromText` gives 1, 2, 3, 4 and 7, `labels_.Set` receives them, `TellRun` refreshes the controls and passes the set to the run, and the field reads "1-4, 7" afterwards. Typing "9,3,2,1" works as well: the labels are collected in a `std::set`, so order and repetition do not matter, and the field then shows "1-3, 9".

Now take "5-30" on the same sheet. The upper end, 30, is greater than 21, so the parser returns `nullopt` and `labels_` is not touched. I do not clip the range to 21, because a number beyond the sheet more likely means a typing error or the wrong stationery than a wish for the rest of the sheet. The parser also refuses "7-4", "1-2-3", "0" and anything that `toInt` cannot read. Stray commas and spaces are harmless, so blank parts are skipped, and a field that is emptied completely means that no label is gone.

One label must always be left, which is the documented rule of `UsedLabels`. If "1-21" went straight to `Set`, that class would have to drop some label, and the person would see a different list from the one typed. I prefer to refuse it in the parser: since all collected numbers are distinct and lie between 1 and `perSheet`, a set of size `perSheet` is exactly the whole sheet. On a sheet with a single label this leaves the empty list as the only valid one, which is correct.

A refused list needs a visible and audible result. Leaving the wrong text in place would make the field contradict the preview, so the handler calls `ShowLabels`, which puts the current labels back, and then beeps through the `UserInterface` that the run's `Main()` gives access to. A message box would be heavy here, because the refusal often happens while focus is on its way to another control. The tool tip states the notation and the rule about the remaining label beforehand.

`ShowLabels` is the right place to refresh the text, because `TellRun` calls it for every change. Clearing, the spin box and strokes in the preview therefore update the list without code of their own. No signal blocker is needed for the new field: `setText` does not emit `editingFinished`, and that is the only signal I connect. The caption and field join the loop that ties visibility to Partly used, so they disappear together with the first-free line.

The two new widgets are not members, since I want the class declaration to stay as it is. `ShowLabels` finds them by object name, which is the purpose of the names that `Named` sets. This is safe because the first call to `ShowLabels` comes at the end of the constructor, after `addLayout` has made the widgets children of the box. The caption gets the field as its buddy, so assistive technology can associate them, but it gets no mnemonic, because the preview probably uses many letters already and a clash would be worse than none.

Two comments need to keep up. The one at the top of the file lists the sources of a change and has to mention the typed list, including that a refused one never reaches `TellRun`. The one before the constructor's `ShowLabels` call names what is hidden at the start, and the list now belongs there too.

Tests should type into the field and finish with Enter. They should pin "1-4, 7" reaching the run as five slots and reading back unchanged, "9,3,2,1" reading back as "1-3, 9", and an emptied field clearing the slots. For "5-30", "7-4" and the full sheet, they should check that the slots stay the same, the old text returns and one beep is heard. A last case should strike a label with `Toggle` and check that the list follows, and that leaving the untouched field does not emit `Changed`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the first sheet's struck-out labels in a UsedLabels and hands them to the print run. Every
- * change, whether from the Partly used box, Clear, the first-free spin box, Toggle or ExtendTo,
+ * change, whether from the Partly used box, Clear, the first-free spin box, the typed list of
+ * labels, Toggle or ExtendTo (a typed list that is refused changes nothing and never gets there),
  * goes through TellRun. TellRun refreshes the controls and sets the run's used slots, and emits
  * Changed only when the run reports a difference. Begin seeds the labels from what an earlier job
  * left. After printing, Keep records the labels in use for the next job.
@@ -11,12 +12,60 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+/// The labels as a person writes them, with stretches drawn together: "1-4, 7"; empty for none.
+QString GoneText(const std::set<int>& labels) {
+    QStringList parts;
+    for (auto first = labels.begin(); first != labels.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != labels.end() && *next == *last + 1)
+            last = next++;
+        parts << (first == last ? QString::number(*first) : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The labels of such a list, in any order and with any spaces; an empty list has none. nullopt for what is no such
+/// list, for a label that a sheet of `perSheet` does not have, and where no label would be left.
+std::optional<std::vector<int>> GoneFromText(const QString& text, int perSheet) {
+    std::set<int> labels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single number is a stretch that ends where it begins.
+        bool firstReads = false;
+        bool lastReads = false;
+        const int first = ends.front().trimmed().toInt(&firstReads);
+        const int last = ends.back().trimmed().toInt(&lastReads);
+        if (!firstReads || !lastReads || first < 1 || last < first || last > perSheet)
+            return std::nullopt;
+        for (int label = first; label <= last; ++label)
+            labels.insert(label);
+    }
+    if (std::ssize(labels) >= perSheet)
+        return std::nullopt;
+    return std::vector<int>(labels.begin(), labels.end());
+}
+
+} // namespace
 
 UsedBox::UsedBox(PrintRun& run, QWidget* parent)
     : QGroupBox(tr("First sheet"), parent), run_(run), labels_(run.LabelsPerSheet()),
@@ -35,6 +84,29 @@
     // connects below, which use those pointers.
     layout->addLayout(BuildFirstLine());
     layout->addLayout(BuildFirstFree());
+    // The first free label cannot describe a sheet with gaps; this list can. ShowLabels finds both
+    // widgets by their names.
+    auto* lblGone = Named(new QLabel(tr("Labels that are gone:")), "lblGone");
+    auto* txtGone = Named(new QLineEdit, "txtGone");
+    txtGone->setPlaceholderText(tr("none"));
+    txtGone->setToolTip(tr("Numbers and stretches with commas between them, such as 1-4, 7; one label must be left"));
+    lblGone->setBuddy(txtGone);
+    connect(txtGone, &QLineEdit::editingFinished, this, [this, txtGone] {
+        // Also emitted when a person only passes through the field, which must not begin a new stretch.
+        if (!txtGone->isModified())
+            return;
+        if (const auto gone = GoneFromText(txtGone->text(), run_.LabelsPerSheet())) {
+            labels_.Set(*gone);
+            TellRun();
+        } else {
+            ShowLabels(); // puts the labels as they are back into the field
+            run_.Main().ui.Beep();
+        }
+    });
+    auto* goneLine = new QHBoxLayout;
+    goneLine->addWidget(lblGone);
+    goneLine->addWidget(txtGone, 1);
+    layout->addLayout(goneLine);
     layout->addWidget(lblUsed_);
     layout->addWidget(chkGoesOn_);
     connect(chkPartlyUsed_, &QCheckBox::toggled, this, &UsedBox::TellRun);
@@ -44,8 +116,8 @@
         if (partly)
             emit MarkingBegins();
     });
-    // The box starts unchecked, so this hides the first-free line and the hint until Partly used
-    // is ticked.
+    // The box starts unchecked, so this hides the first-free line, the list of labels and the hint
+    // until Partly used is ticked.
     ShowLabels();
 }
 
@@ -138,8 +210,13 @@
     const bool partly = chkPartlyUsed_->isChecked();
     // Clear is enabled only when there is something to clear.
     cmdClearUsed_->setEnabled(partly && !labels_.Labels().empty());
+    auto* lblGone = findChild<QWidget*>(QStringLiteral("lblGone"));
+    auto* txtGone = findChild<QLineEdit*>(QStringLiteral("txtGone"));
+    // setText does not emit editingFinished, so the list needs no blocker.
+    txtGone->setText(GoneText(labels_.Labels()));
     for (QWidget* widget :
-         {static_cast<QWidget*>(lblFirstFree_), static_cast<QWidget*>(txtFirstFree_), static_cast<QWidget*>(lblUsed_)})
+         {static_cast<QWidget*>(lblFirstFree_), static_cast<QWidget*>(txtFirstFree_), lblGone,
+          static_cast<QWidget*>(txtGone), static_cast<QWidget*>(lblUsed_)})
         widget->setVisible(partly);
     // Stops valueChanged from calling StartAt and TellRun again, which would recurse into here.
     const QSignalBlocker silent(txtFirstFree_);
